Attribute values lose their line breaks and tabs. Both are written as plain characters, and an XML parser reads a plain newline or tab inside an attribute value as a space. A label of several lines therefore comes back as one line, although the same string survives as element text.

An attribute value with line breaks or tabs should read back with them intact, whichever kind of element carries it. A Windows line end should count as one line break. Element text, and attribute values without these characters, must be written exactly as they are today.

Escaped is used today for two different destinations. Open, Empty and Element each write their attributes with Escaped(a.value), and Element also passes its text through the same function. Escaped replaces the five markup characters with entities, turns most control characters into a space, and lets tab and newline through as they stand.

For element text that is right, because a parser hands a newline or tab in character data to the application unchanged. Attribute values follow another rule. XML requires attribute-value normalization, in which a literal tab or newline inside the quotes is replaced by a space before the application sees the value. The condition in the default branch, which exempts '\t' and '\n' from the control character rule, therefore preserves them in the file but not for whoever parses the file.

XML provides for this case: a character reference is exempt from that replacement. If the value contains &#10; or &#9;, the parser delivers a real newline or tab. An HTML parser decodes the same references to the same characters, which matters because the output is meant to parse as HTML too.

Take the value "North\tSouth". At present the tab is written raw between the two words, and an XML parser returns "North South" with a space. With the references, the attribute is written as North&#9;South, and the parser returns the string that the caller passed.

The Windows line end needs its own decision. For "North\r\nSouth" the present code writes a space for the carriage return and then a raw newline, so an XML parser returns two spaces between the words. If I only converted the newline, the value would become "North &#10;South", with a stray space at the end of the first line. The simulator's files come from Windows, so this pair is a likely input. In an attribute value I drop a carriage return that is directly followed by a newline, and the result is North&#10;South.

A carriage return that stands alone stays a space, in attribute values as in text. It is not clearly a line break, and the task does not ask for anything else. The lookahead has to check i + 1 < text.size() before it reads the next character, so that a value ending in a carriage return is handled by the same rule and gets its space.

I could have changed Escaped itself to emit the references everywhere. That would alter element text that is correct today, and it would make multi-line text harder to read in the file for no gain. Escaped is also a public function with its own callers, probably including some that compare its result directly. Its output should therefore stay the same for the same input.

Another option is to run Escaped first and then replace newlines and tabs in its result. By then the carriage return has already become a space, and that space cannot be told apart from one the caller wrote. The choice has to be made while the characters are being scanned. So I move the scan into a file-local function, EscapedFor, which takes a Place saying whether the bytes go into text or into an attribute. Escaped becomes a one-line call with Place::Text. Two separate scanning functions would duplicate the entity list, and the two lists could drift apart.

Inside the scan, newline, tab and carriage return get cases of their own. For Place::Text the first two append the plain character and the third appends a space, which is exactly what the default branch does with them now. The default branch can then drop its two exceptions, because neither character reaches it any more. Its comment needs new wording for the same reason. The cast to unsigned char stays, since bytes of multi-byte characters still pass through that comparison.

The range-based loop has to become an indexed one, because the carriage return case looks at the following character. DisplayText still runs once over the whole value before the scan. Looking for '\r' and '\n' in UTF-8 is safe byte by byte, as neither value occurs inside a multi-byte sequence.

The attribute loop is written out three times, in Open, Empty and Element. All three must get the new treatment, or the same value would read back differently depending on which kind of element carries it. I put the opening bracket, the name and the attributes into one file-local helper, AppendTagStart, and leave the closing characters to each member function, since those are what differ: ">" and a newline, "/>" and a newline, or ">" followed by the text. Both helpers live in an unnamed namespace, so the public interface does not grow. The comment at the top of the file says that attribute values pass through Escaped, which stops being true, so it has to be corrected as well.

Existing callers should see no difference. The plots pass coordinates made by Number and short literals such as "number" or "none", and these contain none of the three characters. Markup inserted with Raw does not go through the escaping at all, so a nested SVG keeps the references it was written with, and they are not escaped a second time. The ampersand of a reference is appended to the output directly and is never scanned again. A caller who passes the literal characters "&#10;" still gets "&amp;#10;", which reads back as those characters.

A test should write "a\tb\nc" as an attribute through Open, Empty and Element and expect a&#9;b&#10;c in all three. It should check that "a\r\nb" gives a&#10;b, and that "a\rb" and "a\r" give a space for the carriage return. It should also pin that Escaped("a\r\n\tb") still returns "a", a space, a raw newline, a raw tab and "b", so that the text side cannot change by accident. One value that mixes a quote with a newline would show that the entities and the references work together.

@@ -1,9 +1,10 @@
 /*
  * Builds markup as text in one growing string, beside a stack of the names of open elements. Open
  * pushes a name, Close pops it to write the end tag, and Finish closes what is left and hands the
- * string over. The stack depth also sets the indentation. Text and attribute values pass through
- * Escaped; element names, attribute names and Raw input do not, so callers must supply those
- * well-formed.
+ * string over. The stack depth also sets the indentation. Text and attribute values are escaped
+ * alike, except that line breaks and tabs in an attribute value become character references,
+ * because an XML parser would read the plain characters as spaces there. Element names, attribute
+ * names and Raw input are not escaped, so callers must supply those well-formed.
  */
 #include "report/Markup.h"
 
@@ -14,23 +15,40 @@
 
 namespace padsim::report {
 
-std::string Escaped(std::string_view bytes) {
+namespace {
+
+// Where escaped bytes are going. A parser keeps a plain newline or tab in the text of an element,
+// but replaces it with a space in an attribute value. Only a character reference survives there.
+enum class Place { Text, Attribute };
+
+std::string EscapedFor(Place place, std::string_view bytes) {
+    const bool attribute = place == Place::Attribute;
     // Names and messages hold the files' bytes, often Windows-1252.
     const std::string text = sim::DisplayText(bytes);
     std::string out;
     out.reserve(text.size());
     // The cast below matters where char is signed: the bytes of a multi-byte UTF-8 character would
     // be negative there and pass for control characters.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
+            case '\n': out += attribute ? "&#10;" : "\n"; break;
+            case '\t': out += attribute ? "&#9;" : "\t"; break;
+            case '\r': {
+                // In an attribute value a Windows line end is one line break, which the newline
+                // after this character writes. Any other carriage return becomes a space.
+                const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+                if (!attribute || !beforeNewline) out += ' ';
+                break;
+            }
             default:
-                // Control characters other than tab and newline are not allowed in XML.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+                // The remaining control characters are not allowed in XML.
+                if (static_cast<unsigned char>(c) < 0x20) {
                     out += ' ';
                 } else {
                     out += c;
@@ -38,6 +56,22 @@
         }
     }
     return out;
+}
+
+// Writes a tag up to the end of its attributes. The caller adds the closing ">" or "/>".
+void AppendTagStart(std::string& out, std::string_view name, const Attributes& attributes) {
+    out += '<';
+    out += name;
+    for (const Attribute& a : attributes) {
+        out += " " + a.name + "=\"" + EscapedFor(Place::Attribute, a.value) + "\"";
+    }
+}
+
+}  // namespace
+
+// For the text of elements: newlines and tabs stay as they are.
+std::string Escaped(std::string_view bytes) {
+    return EscapedFor(Place::Text, bytes);
 }
 
 std::string Number(double value) {
@@ -57,8 +91,7 @@
 
 void Markup::Open(std::string_view name, const Attributes& attributes) {
     Indent();
-    text_ += "<" + std::string(name);
-    for (const Attribute& a : attributes) text_ += " " + a.name + "=\"" + Escaped(a.value) + "\"";
+    AppendTagStart(text_, name, attributes);
     text_ += ">\n";
     open_.emplace_back(name);
 }
@@ -75,8 +108,7 @@
 
 void Markup::Empty(std::string_view name, const Attributes& attributes) {
     Indent();
-    text_ += "<" + std::string(name);
-    for (const Attribute& a : attributes) text_ += " " + a.name + "=\"" + Escaped(a.value) + "\"";
+    AppendTagStart(text_, name, attributes);
     text_ += "/>\n";
 }
 
@@ -84,8 +116,7 @@
 // newline.
 void Markup::Element(std::string_view name, const Attributes& attributes, std::string_view text) {
     Indent();
-    text_ += "<" + std::string(name);
-    for (const Attribute& a : attributes) text_ += " " + a.name + "=\"" + Escaped(a.value) + "\"";
+    AppendTagStart(text_, name, attributes);
     text_ += ">" + Escaped(text) + "</" + std::string(name) + ">\n";
 }
 
